The update receiver's fuzz target misses failures it is meant to find. After a correctly sent image is installed, a stored package that is cut short or empty still passes. Inputs that ask for pauses but hold no line feed arrive without any pause, yet they are excused from the install and no-install requirements. Both should count as findings, so that a broken receiver cannot slip through.

When something is installed, `check` reads the stored package and compares it with the beginning of `image`, over `stored.size()` characters. That proves the stored bytes are a prefix of what was sent, but not that all of them were stored. Take the image "ab" with flags 1, so that the right length and CRC go with it. If the receiver stores only "a" and installs it, `image.compare(0, 1, "a")` is 0 and the run passes. An empty `stored` passes for every image, because comparing zero characters with an empty string is always 0. A package file that does not exist probably reads as an empty string too, so it would go unnoticed in the same way.

The second weakness is in how `LLVMFuzzerTestOneInput` decides what to demand. `inOnePiece` is false whenever flag 2 is set, and then both booleans passed to `check` are false. The reason given in the comment is a CRC with a pause in it. However, `fakeline::Pauses::BehindLines` puts pauses behind line feeds only. If the line has no line feed, it arrives exactly as it does with `Pauses::None`, and there is no reason to excuse it. With flags 3, the image "ab" and a CRC without a 0x0A byte, a receiver that refuses to install passes today. With flags 7 on the same kind of line, a receiver that accepts the damaged CRC passes as well.

For the first problem I keep the prefix comparison and additionally require equal sizes when `sound` is true. Together the two conditions mean that the stored package equals the image, so "a" for "ab" fails on 1 against 2. I do not demand equal sizes for every installation. When the argument comes from the fuzzer, it may name fewer bytes than the line holds, and the rest then rightly stays out of the package. A paused line keeps the prefix rule as well, since the existing comment says its CRC may be matched with leftovers.

For the second problem I look for a line feed in the complete line, CRC included, and treat the line as one piece when pauses are off or no line feed is there. I could narrow the exemption further, to line feeds inside the CRC, because the comment blames only those. That would assume that the receiver copes with every pause inside the image, which still has to be checked, so I leave those inputs excused. The search has to happen before `std::move(line)` hands the bytes to `fakeline::load`, because `line` must not be relied on afterwards.

This file is itself the test, so no other test has to change. The cases to pin down are flags 1 with a truncated or missing package, flags 3 without a line feed, which must install the whole image, and flags 7 without a line feed, which must not install. Inputs with flag 2 and a line feed in the line keep both booleans false, as today.

@@ -52,6 +52,9 @@
     if (installed) {
         const std::string stored = storedPackage();
         FUZZ_REQUIRE(image.compare(0, stored.size(), stored) == 0);
+        // The beginning alone would also do for a package cut short or not there at all. How much a fuzzed
+        // argument asks for is open, but a sound image is stored to its last byte.
+        FUZZ_REQUIRE(!sound || stored.size() == image.size());
     }
 }
 
@@ -78,12 +81,17 @@
         const std::uint32_t crc = tessary::test::crc32Mpeg2(line);
         appendCrc(line, flags & 4U ? crc ^ 0x00010000U : crc);
     }
+    const auto pauses = flags & 2U ? fakeline::Pauses::BehindLines : fakeline::Pauses::None;
+    // A CRC with a pause in it comes in pieces, and counts with what was left of the one before. Pauses are
+    // behind line feeds only: a line without any arrives as if no pauses were asked for.
+    const bool hasLineFeed = std::find(line.begin(), line.end(), '\n') != line.end();
+    const bool inOnePiece = pauses == fakeline::Pauses::None || !hasLineFeed;
     fakemachine::set({});
-    fakeline::load(std::move(line), flags & 2U ? fakeline::Pauses::BehindLines : fakeline::Pauses::None);
+    fakeline::load(std::move(line), pauses);
     unlink(packageFile);
     Uart_Update(argument);
-    // A CRC with a pause in it comes in pieces, and counts with what was left of the one before.
-    const bool inOnePiece = (flags & 2U) == 0;
-    check(image, whole && inOnePiece && (flags & 4U) == 0, whole && inOnePiece && (flags & 4U) != 0);
+    const bool outcomeKnown = whole && inOnePiece;
+    const bool wrongCrc = (flags & 4U) != 0;
+    check(image, outcomeKnown && !wrongCrc, outcomeKnown && wrongCrc);
     return 0;
 }
